When a check in LibraryClearTest fails, the output rarely says why. The row counts are ten bare numbers, so the reader has to count positions to find the table. A missing log message shows only false, without what was logged. If the helper process never reports its write lock, the test carries on and blames ClearAllData. The two failure tests also compare counts with a starting value that nothing in them has verified. Failures should name the differing tables, show the log, and report a missing lock or bad seeding as such, with the helper process stopped.

The fixture reduces the database to one string. Counts runs a single SELECT with ten subqueries, and the result is one line such as 2500|2|2|1|1|1|1|1|1|1500. SetUp stores it in everything, and later checks compare a fresh string with it or with a literal. The comparison itself is sound, but its failure output is poor because nothing in the string says which number belongs to which table.

Suppose a rollback lost the single chain_data row. Under the present lines the fresh value is 2500|2|2|1|1|1|1|0|1|1500, and the reader has to find the eighth field and then look up the eighth subquery. If each table has its own line, the same fault reads chain_data|0 where chain_data|1 is expected. GoogleTest prints a line diff for strings with several lines, so the output narrows itself to the table at fault.

I get those lines by sending one SELECT per table, each giving the table name and its COUNT(*). SqliteQuery already promises one line per row with columns separated by "|", and a query text with several statements is already in use in this fixture's tests. A UNION ALL would also work, but separate statements make the order of the lines obvious. A short loop over the ten names writes each name once and uses it both as label and as table, so the two cannot drift apart.

There is one difference to consider. The single SELECT reads all ten counts from one snapshot, whereas ten statements do not. That would matter if something wrote to the database while Counts runs. SetUp counts after its script has finished, and the lock test kills the helper and waits for it before it counts, so the values do not depend on a shared snapshot.

The second weakness is the starting value. SetUp assigns everything and stops there. Only the first test compares it with the expected numbers, while the other two trust it. If the query tool failed, Counts would probably return an empty string both times, and EXPECT_EQ(Counts(), everything) would then pass with two empty strings although no row had been looked at. A partly seeded database would go equally unnoticed in those tests.

The check therefore belongs in SetUp, directly after the assignment, as an ASSERT_EQ against the seeded counts. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken seeding is reported once and at its source. The assertion at the top of the first test then repeats what SetUp has just proved, so I move it rather than keep two copies. No check is lost, because SetUp runs before that test too.

With one line per table, the expected texts are too long to sit inside an assertion. I keep them as two constants in the fixture, kSeededCounts and kEmptyCounts, next to Counts, so the format and the expectations can be read together. I write them out literally instead of building them from the list of names. An expectation produced by the same loop would also lose a table if someone dropped it from the list, and the comparison would still pass.

The third weakness is in the log checks. EXPECT_TRUE(log.Contains(...)) can only report that the value was false and repeat the expression. When ClearAllData writes a different number or takes another branch, the useful fact is what it did write, and that is thrown away. For example, if the first clear logged 2499 tracks, the present output would not contain 2499 at all.

A small helper, Logged, solves this by returning a GoogleTest AssertionResult. It reads log.Text() once, searches it with find as LogCapture::Contains does, and on failure gives the wanted message followed by the whole captured text. Streaming log.Text() into each of the four assertions would also work, but it would repeat the same tail four times and read the log a second time, after the decision was made. The condition under test stays the same, so a check that passes today still passes.

The last weakness is the wait for the helper. The loop ends either because the .held file exists or because the 30 seconds are over, and the next line does not distinguish the two. In the second case ClearAllData probably finds no lock and succeeds. The test then reports that EXPECT_FALSE failed, that the BEGIN IMMEDIATE message is absent and that the tables are empty. All of that points at the library, while the real cause is a helper that never got going.

After the loop I look for the file once more, and if it is missing I end the test with a message that names the path and the 30 seconds. A plain ASSERT_TRUE there would be shorter, but it would return before the kill further down and leave the helper running. So that branch sends SIGKILL and calls WaitKilledTestChild first, and only then uses FAIL. The wait also tells me whether the helper had already failed on its own, which is worth its own message. If the file appears between the last pass of the loop and the second look, the lock is held and the test rightly goes on.

Nothing in the library has to change, and the tests expect the same behaviour of ClearAllData as before. What they pin down is unchanged: all ten tables empty after a successful clear, and all ten at their seeded counts after the aborted delete and after the refused lock. The stricter part is that the seeded counts are now verified before each test. The new branches only run when something is already wrong, so a quick way to try them is to misspell an expected message or count locally and read the output.

@@ -42,17 +42,50 @@
             "INSERT INTO file_index (filePath, fileName, folder, fileSize)"
             " SELECT printf('/m/%d.mp3', value), 'x.mp3', '/m', 5000000 FROM generate_series(1, 1500);"));
         everything = Counts();
+        // The failure tests compare with this text later; if the query gave nothing both times,
+        // two empty texts would pass as equal.
+        ASSERT_EQ(everything, kSeededCounts);
     }
-    // Gives one line with ten numbers joined by '|', in the order of the subqueries: tracks come
-    // first (2500 after the seeding) and file_index last (1500).
+    // Gives one line per table, its name and its number of rows joined by '|', so that a failed
+    // comparison names the tables that differ.
     std::string Counts() {
-        return test::SqliteQuery(path,
-                                 "SELECT (SELECT COUNT(*) FROM tracks), (SELECT COUNT(*) FROM crates),"
-                                 " (SELECT COUNT(*) FROM crate_tracks), (SELECT COUNT(*) FROM smart_crate_rules),"
-                                 " (SELECT COUNT(*) FROM projects), (SELECT COUNT(*) FROM project_tracks),"
-                                 " (SELECT COUNT(*) FROM chains), (SELECT COUNT(*) FROM chain_data),"
-                                 " (SELECT COUNT(*) FROM watched_folders), (SELECT COUNT(*) FROM file_index);");
+        std::string sql;
+        for (const char* table : {"tracks", "crates", "crate_tracks", "smart_crate_rules", "projects",
+                                  "project_tracks", "chains", "chain_data", "watched_folders", "file_index"})
+            sql += std::string("SELECT '") + table + "', COUNT(*) FROM " + table + ";";
+        return test::SqliteQuery(path, sql);
     }
+    // Whether the log holds the message; a failure shows what was logged instead.
+    static ::testing::AssertionResult Logged(test::LogCapture& log, const std::string& message) {
+        const std::string text = log.Text();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log holds:\n" << text;
+    }
+
+    // What Counts gives after the seeding and after a clear. Written out rather than built from
+    // the names in Counts, so that a table dropped there is noticed.
+    static constexpr char kSeededCounts[] =
+        "tracks|2500\n"
+        "crates|2\n"
+        "crate_tracks|2\n"
+        "smart_crate_rules|1\n"
+        "projects|1\n"
+        "project_tracks|1\n"
+        "chains|1\n"
+        "chain_data|1\n"
+        "watched_folders|1\n"
+        "file_index|1500\n";
+    static constexpr char kEmptyCounts[] =
+        "tracks|0\n"
+        "crates|0\n"
+        "crate_tracks|0\n"
+        "smart_crate_rules|0\n"
+        "projects|0\n"
+        "project_tracks|0\n"
+        "chains|0\n"
+        "chain_data|0\n"
+        "watched_folders|0\n"
+        "file_index|0\n";
 
     std::string path;
     std::string everything;
@@ -63,11 +96,10 @@
 
 TEST_F(LibraryClearTest, ClearsEverythingInStagesAndResetsTheCounters) {
     test::LogCapture log;
-    ASSERT_EQ(everything, "2500|2|2|1|1|1|1|1|1|1500\n");
     std::vector<std::string> stages;
     LibraryCounts counts;
     ASSERT_TRUE(db.ClearAllData(&counts, [&](const std::string& stage) { stages.push_back(stage); }));
-    EXPECT_EQ(Counts(), "0|0|0|0|0|0|0|0|0|0\n");
+    EXPECT_EQ(Counts(), kEmptyCounts);
     // The record holds the numbers from before the deletion, hence 2500 for a table that is now
     // empty.
     EXPECT_EQ(counts.tracks, 2500);
@@ -78,7 +110,7 @@
                           "settings.maint.clear_stage_chains", "settings.maint.clear_stage_tracks",
                           "settings.maint.clear_stage_fileindex", "settings.maint.clear_stage_watched",
                           "settings.maint.clear_stage_vacuum"}));
-    EXPECT_TRUE(log.Contains("MediaDb::ClearAllData: cleared 2500 tracks, 1 projects, 1500 file_index, 1 watched_folders"));
+    EXPECT_TRUE(Logged(log, "MediaDb::ClearAllData: cleared 2500 tracks, 1 projects, 1500 file_index, 1 watched_folders"));
     // New rows start at id 1 again; with the old counter the track would get 2501.
     ASSERT_TRUE(test::RunSqliteScript(path, "INSERT INTO tracks (filePath) VALUES ('/n.mp3');"
                                             "INSERT INTO crates (name) VALUES ('n');"));
@@ -88,7 +120,7 @@
     ASSERT_TRUE(db.ClearAllData(nullptr, {}));
     // The track added above is deleted here, so the 0 comes from the missing record, not from an
     // empty table.
-    EXPECT_TRUE(log.Contains("MediaDb::ClearAllData: cleared 0 tracks, 0 projects, 0 file_index, 0 watched_folders"));
+    EXPECT_TRUE(Logged(log, "MediaDb::ClearAllData: cleared 0 tracks, 0 projects, 0 file_index, 0 watched_folders"));
 }
 
 TEST_F(LibraryClearTest, AFailingDeleteRollsEverythingBack) {
@@ -101,7 +133,7 @@
     EXPECT_FALSE(db.ClearAllData(&counts, {}));
     EXPECT_EQ(Counts(), everything);
     EXPECT_EQ(counts.tracks, 2500);
-    EXPECT_TRUE(log.Contains("MediaDb::ClearAllData: failed mid-transaction; rolled back"));
+    EXPECT_TRUE(Logged(log, "MediaDb::ClearAllData: failed mid-transaction; rolled back"));
 }
 
 TEST_F(LibraryClearTest, AnotherProcessHoldingTheWriteLockMakesItFailWithNothingDeleted) {
@@ -114,8 +146,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(path + ".held") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the lock the checks below would blame ClearAllData for the helper's failure. The
+    // helper is stopped first because FAIL leaves the test.
+    if (!std::filesystem::exists(path + ".held")) {
+        ::kill(holder, SIGKILL);
+        EXPECT_TRUE(test::WaitKilledTestChild(holder)) << "the helper had failed on its own before the kill";
+        FAIL() << "no " << path << ".held after 30 seconds: the helper never reported the write lock";
+    }
     EXPECT_FALSE(db.ClearAllData(nullptr, {}));
-    EXPECT_TRUE(log.Contains("MediaDb::ClearAllData: BEGIN IMMEDIATE failed (db busy?)"));
+    EXPECT_TRUE(Logged(log, "MediaDb::ClearAllData: BEGIN IMMEDIATE failed (db busy?)"));
     ::kill(holder, SIGKILL);
     EXPECT_TRUE(test::WaitKilledTestChild(holder));
     // The helper's '/held' folder was never committed, so watched_folders still counts 1.
